Sign texts on the sample walls and shop names on the shop fronts can only be painted as one row. A sign that should carry a name above its translation has to squeeze both into a single line, which makes the lettering longer and smaller than the board requires. A line break (`\n`) inside a sign text or a shop name should start a new row. The rows should be centred and share the height of the existing board or fascia. Texts without a line break must look exactly as they do now, and the same seed must still make the same random choices.

Both boards write their text through `CentredText`, which ends in one `painter.Text` call at a single y, 0.6 of the size above the centre. `PicturePainter::Text` is documented as drawing one line of text, so a `\n` in the string has no layout meaning. The wall passes the size `sh * 0.6f` and the shop front passes `0.6f * kPpm`. Neither site has any notion of rows, although the boards are tall enough for two smaller ones.

The need follows from what these pictures are for: the header says they let a camera frame be told apart from one taken elsewhere, and legible sign text helps with that. A name with its translation is ordinary signage, but on one row it competes for `sw * 0.9f` or `7.5f * kPpm` pixels of width. I choose `\n` as the marker because `|` already separates one sign from the next in `signs`, and because a line break has no useful meaning in a one-line text today. Callers opt in through the string they already pass, so no signature in the header has to change.

`Split` already does the cutting I need, except that `|` is fixed inside it. I give it a `separator` parameter, and its one call for `signs` passes `'|'`. Wall texts are therefore cut into signs first, and each sign is cut into rows only when it is painted. A two-row sign still counts as one text and takes one stop along the wall. Automatic wrapping would be the alternative, but it would alter long texts that callers pass today, and it would have to guess where a name ends and its translation begins.

The row layout goes into a new helper, `CentredLines`, which calls `CentredText` once per row. It divides the board height by the number of rows and places the first row's centre half of the remaining rows' height above the board's centre. The row size is 0.8 of the row height, capped at the size the caller asks for. Because `CentredText` puts the top of a row 0.6 of its size above the centre, I treat a row as 1.2 sizes tall, which is then 0.96 of the row height. I leave `CentredText` itself alone, since the numbered boxes on the floor probably use it too and have no need of rows.

Take a wall at 64 pixels per metre with the sign "Exit\nAusgang". The board is 38.4 pixels high and centred at y 41.6. At present the whole string goes out in one call that starts from size 23. With rows, each gets 19.2 pixels, the starting size is 15, and the two centres lie at 32 and 51.2. Each row is fitted to the width separately, so a long second row does not shrink the first.

For a shop name, take `kPpm` as 64. The fascia is then 57.6 pixels high, and a name without a break starts from size 38 at y 28.8. With one row, 0.8 of the height gives 46, so the cap keeps 38, and the offset is zero, so y is still exactly 28.8. The wall behaves the same way: 0.8 of its board height exceeds the 0.6 it asks for. A two-row shop name starts from size 23, with centres at 14.4 and 43.2.

`Split` drops empty pieces, so a trailing `\n` or two in a row add no blank row. A text with no pieces at all needs an early return, because dividing by zero rows would give a height that cannot be converted to an `int`. The size also has a floor of 1 before the cap, so many rows on a low board do not reach size zero. None of this draws from `r`, so the random sequence stays as it is.

A test should compare the whole pixel buffer for a text with and without a trailing `\n`, which must be equal for the same seed. With a font available, it should also check that a two-row shop name leaves ink in both halves of the fascia. Without a font no text is painted, so that second check has to depend on the font being present.

@@ -4,6 +4,9 @@
  * detail over it, so the order of drawing decides what stays visible. All random choices within a
  * picture come from one seeded generator in a single sequence. Adding, removing or moving one draw
  * therefore changes what is chosen after it for the same seed.
+ *
+ * Sign texts and shop names may contain line breaks: each '\n' starts a new centred row on the same
+ * board, and the rows share the board's height.
  */
 #include "apps/bundle/SampleSurfaces.h"
 
@@ -70,17 +73,36 @@
   painter.Text(text, {centre.x - width / 2, centre.y - static_cast<float>(size) * 0.6f}, size, ink);
 }
 
-std::vector<std::string> Split(const std::string& list) {
+std::vector<std::string> Split(const std::string& list, char separator) {
   std::vector<std::string> out;
   size_t start = 0;
   while (start <= list.size()) {
-    // Without a further '|' the end is the list's size, and `start` then passes it and ends the
-    // loop. Empty pieces are dropped: "A||B" gives A and B, and an empty list gives nothing.
-    size_t end = std::min(list.find('|', start), list.size());
+    // Without a further separator the end is the list's size, and `start` then passes it and ends
+    // the loop. Empty pieces are dropped: split at '|', "A||B" gives A and B, and an empty list
+    // gives nothing.
+    size_t end = std::min(list.find(separator, start), list.size());
     if (end > start) out.push_back(list.substr(start, end - start));
     start = end + 1;
   }
   return out;
+}
+
+/// Text centred on `centre` with one row for each of its lines, the rows sharing `height` pixels.
+/// No row is larger than `size`, and each shrinks on its own to fit `maxWidth` pixels.
+void CentredLines(PicturePainter& painter, const std::string& text, Vec2 centre, int size, float maxWidth, float height, Vec4 ink) {
+  const std::vector<std::string> lines = Split(text, '\n');
+  if (lines.empty()) return;
+  const float count = static_cast<float>(lines.size());
+  const float rowHeight = height / count;
+  // CentredText starts 0.6 of the size above the centre, so a row is taken as 1.2 sizes tall. At
+  // 0.8 of the row's height that fills 0.96 of it and keeps neighbouring rows apart.
+  const int rowSize = std::min(size, std::max(1, static_cast<int>(rowHeight * 0.8f)));
+  // A single row stays exactly on `centre`.
+  float y = centre.y - rowHeight * (count - 1) / 2;
+  for (const std::string& line : lines) {
+    CentredText(painter, line, {centre.x, y}, rowSize, maxWidth, ink);
+    y += rowHeight;
+  }
 }
 
 }  // namespace
@@ -151,7 +173,8 @@
   // back to 1.
   for (float x = r.Between(0.5f, 1.5f) * ppm; x < w; x += r.Between(1.2f, 2.0f) * ppm) painter.FillRect({x, 0, 2, h}, wall * 0.8f + Vec4(0, 0, 0, 0.2f));
   painter.FillRect({0, h - 0.25f * ppm, w, 0.25f * ppm}, {0.3f, 0.3f, 0.32f, 1});
-  std::vector<std::string> texts = Split(signs);
+  // Line breaks stay inside their text here, so a sign of several rows still takes one stop.
+  std::vector<std::string> texts = Split(signs, '|');
   size_t nextText = 0;
   // Signs high up and posters at eye height, spaced along the wall.
   for (float x = r.Between(0.5f, 2.0f) * ppm; x < w - 2 * ppm; x += r.Between(3.0f, 5.0f) * ppm) {
@@ -166,7 +189,7 @@
       Vec4 back = nextText % 2 ? Vec4(0.1f, 0.25f, 0.55f, 1) : Vec4(0.15f, 0.15f, 0.17f, 1);
       painter.FillRect({x, 0.35f * ppm, sw, sh}, back);
       std::string text = nextText < texts.size() ? texts[nextText++] : std::to_string(100 + r.Below(900));
-      CentredText(painter, text, {x + sw / 2, 0.35f * ppm + sh / 2}, static_cast<int>(sh * 0.6f), sw * 0.9f, {1, 0.85f, 0.2f, 1});
+      CentredLines(painter, text, {x + sw / 2, 0.35f * ppm + sh / 2}, static_cast<int>(sh * 0.6f), sw * 0.9f, sh, {1, 0.85f, 0.2f, 1});
     }
     float pw = r.Between(0.8f, 1.6f) * ppm, ph = r.Between(1.0f, 1.6f) * ppm, py = h * 0.35f;
     Vec4 poster = Bright(r);
@@ -187,7 +210,7 @@
   Vec4 fascia = Bright(r), frame = Bright(r);
   painter.Fill({0.2f, 0.22f, 0.25f, 1});
   painter.FillRect({0, 0, 8 * kPpm, 0.9f * kPpm}, fascia);
-  CentredText(painter, name, {4 * kPpm, 0.45f * kPpm}, static_cast<int>(0.6f * kPpm), 7.5f * kPpm, {1, 1, 1, 1});
+  CentredLines(painter, name, {4 * kPpm, 0.45f * kPpm}, static_cast<int>(0.6f * kPpm), 7.5f * kPpm, 0.9f * kPpm, {1, 1, 1, 1});
   // Three to six panes; with four, each takes 128 pixels.
   int panes = 3 + r.Below(4);
   float paneWidth = 8 * kPpm / static_cast<float>(panes);
